The mixer tests drag and hold only track faders. A master fader that wrote only on release, pushed extra undo steps or moved under the hand during a sync would pass them. They also do not check where the master column stands, that its name band and meters leave the track selection alone, or that its left and right bars stay apart. Please cover the master column for these points, and make the second round of the shared-peak test check the right bar too. The master sets the level of the whole mix, so a fault there matters most.

The mixer has sixteen track strips and a master column, and the checks I am looking at lean heavily on the strips. In the layout test, the loop ends on the strips' visibility, and the master then gets one line of its own: its height must be 190. A master fader with that height would pass even if it stood on top of the last strip or were hidden.

The same imbalance shows in the held-fader test. It changes the processor's values with `setTrackParam`, runs six calls of `timerCallback` and checks that the held fader keeps its value while track 5 follows to 0.4. After the release and another six calls, the fader must read 0.3. All of that goes through the track strips, so a sync that forgot the hold check for the master would go unnoticed there.

The need follows from how the mixer is meant to work. Every control writes the processor's fields on every move, the end of a gesture calls `onChanged` once, and the periodic sync never touches a control that the mouse holds. Those rules cover `masterLevel` as much as the strips. The master writes through `setGlobalParam` and not through a track row, so its handler is probably separate code that can break without any strip breaking.

I want separate master tests and not a loop that runs one body over both kinds of fader. The stored value is read through different calls, the drag should go in a different direction, and the track case also has expectations about the main view's own fader. A shared body would need several switches, and a failure would be harder to read. Two short tests with the same shape as the strip ones say more.

For the drag, I move down and not up. I know that the master's default is 1.0, but not how much room its range leaves above the point where the press lands, so a rising drag might reach the top and stop. Five moves of 14 pixels end 70 pixels below the centre. The fader is 190 pixels high, so its centre is 95 pixels from the bottom, and the pointer stays inside the control throughout.

Each move of that drag compares `getGlobalParam (gpMasterVolume)` with the fader's value while the button is still down. Take a master that stores its level only on release. At the first move, 14 pixels down, the fader has fallen but the processor still holds the value from the press, so both the comparison with the fader and the check that the level falls fail at once. None of the strip checks would say anything about that fault.

After the release I expect exactly one notification and one more undo step, and still one step after the clock advances by 300 ms and the panel ticks. I also keep a copy of all the track volumes from before the press and compare them afterwards. A master handler that wrote to a track row by mistake would move one of them, and the master's own value alone might not reveal it.

For the held master, the press comes first and the held value is read after it, because the press itself may move the fader. Then the processor gets 0.3 for the master and 0.4 for track 5. Track 5 is the control here as well: without it, an unmoved master could simply mean that no sync ran. The processor must still hold 0.3 before the release, which rules out a sync that writes the held position back, and the fader must come to 0.3 afterwards.

This test needs the same six calls of `timerCallback` that the strip test already spells out twice. Two more copies of that loop would be tedious, so I give the fixture `syncByTimer` and use it in both tests. Six calls are enough wherever the tick count happens to stand, since the controls are re-read on every sixth tick. The strip test keeps the same calls and the same expectations.

The peak test has a smaller gap. In its second round it resets `masterMeterL` and the main view's meter to zero, renders and then checks only those two. `masterMeterR` keeps its value from before, and nothing checks it after the second render. I reset it with the others and expect it above zero, so the right side too must be fed when the mixer reads first.

Even so, that test cannot tell left from right, because it only asks for values above zero. I therefore set the mixer's peaks directly. With 0.5 on the left and 0 on the right, the left bar must be the higher one, and the second case turns this round. If the two sides were swapped in the timer callback, the first case would give a right bar above the left one, and the check would fail. The expectation is a comparison and not an exact height, because the scale of the meter is not what this test is about.

The same test also pins down who takes which peaks. The mixer and the main view each have their own pair and empty it by exchange. So after a mixer tick `mixerPeakL` and `mixerPeakR` must be zero, while `masterPeakL` and `masterPeakR` must still hold the 0.5 that I store before the loop. I stop the mixer's timer first, so the only ticks are the ones that the test makes.

Selection is the last rule. A press on a track's name band or meter selects that track, but the master column selects nothing. I select track 3 by its band, then press the master's band and the centre of each of its two meters. `trackAtPoint` must give -1 for all three points, and `selectedTrack` must remain 3. Starting from a known selection matters, because a wrong result such as 16 or -1 then shows up as a change.

For the layout, I compare the master's bounds with `masterFaderPlace`, since the layout, the painting and the clicks are meant to share that geometry. I also require the fader to be visible, to start no further left than its own column and to stand clear of the last strip's fader. I leave the status text of a master drag unchecked, because its wording still has to be checked in the mixer's source. I leave out the colours of the master bars for the same reason.

@@ -2,7 +2,8 @@
 // clicks expect them, a fader drag that writes only at the end or pushes more or fewer than
 // one undo step, a main view that does not follow, a double-click that lands on the wrong
 // default, a held fader moved out from under the hand, strip names read wrongly, a meter
-// source that the main view's master meter steals peaks from, and the picture: the
+// source that the main view's master meter steals peaks from, a master column that breaks the
+// strips' rules, swaps its two bars or takes the track selection, and the picture: the
 // selected strip's outline and the hot, normal and muted meter bars.
 #include "panels/MixerLayout.h"
 #include "panels/MixerTexts.h"
@@ -55,6 +56,14 @@
     juce::Point<int> centreOf (juce::Component& c) { return e.getLocalArea (&c, c.getLocalBounds()).getCentre(); }
     // Turns a point of the mixer into a panel point: (5, 12) becomes (23, 428).
     juce::Point<int> inMixer (int x, int y) const { return kMixerOrigin + juce::Point<int> (x, y); }
+    float masterVolume() const { return p.getGlobalParam (gpMasterVolume); }
+    // The mixer re-reads its controls on every sixth tick, so six ticks hold exactly one sync
+    // wherever the count stands.
+    void syncByTimer()
+    {
+        for (int tick = 0; tick < 6; ++tick)
+            mixer->timerCallback();
+    }
 };
 } // namespace
 
@@ -77,7 +86,13 @@
         EXPECT_EQ (s.solo.getButtonText(), "S");
         EXPECT_TRUE (s.level.isVisible());
     }
-    EXPECT_EQ (m.mixer->masterLevel.getHeight(), 190);
+    const auto& master = m.mixer->masterLevel;
+    const int width = m.mixer->getWidth(), height = m.mixer->getHeight();
+    EXPECT_TRUE (master.isVisible());
+    EXPECT_EQ (master.getHeight(), 190);
+    EXPECT_EQ (master.getBounds(), mixer::masterFaderPlace (width, height));
+    EXPECT_GE (master.getX(), mixer::columnAt (mixer::kMasterColumn, width).x);
+    EXPECT_GT (master.getX(), m.mixer->strips[15].level.getRight()) << "the master stands right of the strips";
     EXPECT_EQ (m.mixer->strips[0].sendEcho.getTooltip(), "SEND ECHO: how much of this track goes to the shared tape echo");
 }
 
@@ -122,6 +137,43 @@
     EXPECT_EQ (m.e.undoHistory.size(), undoBefore + 1);
 }
 
+TEST (MixerPanel, MasterFaderDragWritesEveryMoveAndEndsInOneUndoStep)
+{
+    MixerOnPanel m;
+    auto& fader = m.mixer->masterLevel;
+    std::vector<float> tracksBefore;
+    for (const auto& volume : m.p.volume)
+        tracksBefore.push_back (volume.load());
+    PanelPointer mouse (m.h);
+    const auto undoBefore = m.e.undoHistory.size();
+    const auto start = m.centreOf (fader);
+    mouse.press (start);
+    // Read after the press, as the press itself may move the value.
+    float last = m.masterVolume();
+    for (int step = 1; step <= 5; ++step)
+    {
+        // Down and not up: the fader's range may end soon above the press, while 70 pixels below
+        // the centre of a fader 190 high are still inside it.
+        mouse.drag (start.translated (0, 14 * step));
+        const float value = m.masterVolume();
+        EXPECT_NEAR (value, fader.getValue(), 1.0e-6) << "written on move " << step;
+        EXPECT_LT (value, last) << "the master falls as it is dragged down";
+        last = value;
+        EXPECT_EQ (m.changes, 0) << "no change notification while the master is held";
+    }
+    mouse.release();
+    EXPECT_EQ (m.changes, 1);
+    EXPECT_EQ (m.e.undoHistory.size(), undoBefore + 1);
+    EXPECT_NEAR (m.masterVolume(), last, 1.0e-6) << "the release keeps the last move's value";
+    for (size_t t = 0; t < tracksBefore.size(); ++t)
+        EXPECT_FLOAT_EQ (m.p.volume[t].load(), tracksBefore[t]) << "the master leaves track " << t << " alone";
+
+    // As with a strip, the release's deferred snapshot adds no second step.
+    m.h.advance (300);
+    m.h.tick();
+    EXPECT_EQ (m.e.undoHistory.size(), undoBefore + 1);
+}
+
 TEST (MixerPanel, DoubleClickReturnsEachControlToItsDefault)
 {
     MixerOnPanel m;
@@ -188,16 +240,33 @@
     // Track 5 is the control: unless its fader moves to 0.4, an unchanged held fader would only
     // mean that no sync ran.
     m.p.setTrackParam (5, tpVolume, 0.4f);
-    for (int tick = 0; tick < 6; ++tick)
-        m.mixer->timerCallback();
+    m.syncByTimer();
     EXPECT_DOUBLE_EQ (fader.getValue(), held) << "the sixth tick's sync skips the held fader";
     EXPECT_NEAR (m.mixer->strips[5].level.getValue(), 0.4, 1.0e-6) << "and follows the others";
     mouse.release();
-    for (int tick = 0; tick < 6; ++tick)
-        m.mixer->timerCallback();
+    m.syncByTimer();
     // The value set during the hold survives: had the release written the held value back to the
     // processor, the fader would not come to 0.3.
     EXPECT_NEAR (fader.getValue(), 0.3, 1.0e-6);
+}
+
+TEST (MixerPanel, HeldMasterFaderIsLeftAloneUntilLetGo)
+{
+    MixerOnPanel m;
+    auto& fader = m.mixer->masterLevel;
+    PanelPointer mouse (m.h);
+    mouse.press (m.centreOf (fader));
+    const double held = fader.getValue();
+    m.p.setGlobalParam (gpMasterVolume, 0.3f);
+    // Track 5 shows again that a sync ran at all.
+    m.p.setTrackParam (5, tpVolume, 0.4f);
+    m.syncByTimer();
+    EXPECT_DOUBLE_EQ (fader.getValue(), held) << "the sync skips the held master";
+    EXPECT_NEAR (m.mixer->strips[5].level.getValue(), 0.4, 1.0e-6) << "and follows the strips";
+    EXPECT_NEAR (m.masterVolume(), 0.3, 1.0e-3) << "the sync writes nothing back";
+    mouse.release();
+    m.syncByTimer();
+    EXPECT_NEAR (fader.getValue(), 0.3, 1.0e-3);
 }
 
 TEST (MixerPanel, StripNamesComeFromTheSampleOrTheRole)
@@ -270,14 +339,62 @@
 
     // Both meters go back to zero so that the first round's values cannot pass for new ones; then
     // the mixer reads before the main view, the reverse of the first round.
-    m.mixer->masterMeterL = m.e.outputMeter[0] = 0.0f;
+    m.mixer->masterMeterL = m.mixer->masterMeterR = m.e.outputMeter[0] = 0.0f;
     render();
     m.mixer->timerCallback();
     m.h.tick();
     EXPECT_GT (m.mixer->masterMeterL, 0.0f);
+    EXPECT_GT (m.mixer->masterMeterR, 0.0f);
     EXPECT_GT (m.e.outputMeter[0], 0.0f);
     p.setPlaying (false);
     p.releaseResources();
+}
+
+TEST (MixerPanel, MasterMeterKeepsItsSidesApartAndTakesItsOwnPair)
+{
+    MixerOnPanel m;
+    auto& p = m.p;
+    // Only the ticks made here may take the peaks.
+    m.mixer->stopTimer();
+    p.masterPeakL.store (0.5f);
+    p.masterPeakR.store (0.5f);
+    for (const bool leftIsLoud : { true, false })
+    {
+        m.mixer->masterMeterL = m.mixer->masterMeterR = 0.0f;
+        p.mixerPeakL.store (leftIsLoud ? 0.5f : 0.0f);
+        p.mixerPeakR.store (leftIsLoud ? 0.0f : 0.5f);
+        m.mixer->timerCallback();
+        const float loud = leftIsLoud ? m.mixer->masterMeterL : m.mixer->masterMeterR;
+        const float quiet = leftIsLoud ? m.mixer->masterMeterR : m.mixer->masterMeterL;
+        EXPECT_GT (loud, 0.0f) << "left is loud: " << leftIsLoud;
+        EXPECT_LT (quiet, loud) << "left is loud: " << leftIsLoud;
+        EXPECT_FLOAT_EQ (p.mixerPeakL.load(), 0.0f) << "the tick takes the peak";
+        EXPECT_FLOAT_EQ (p.mixerPeakR.load(), 0.0f) << "the tick takes the peak";
+    }
+    EXPECT_FLOAT_EQ (p.masterPeakL.load(), 0.5f) << "the main view's pair is left for the main view";
+    EXPECT_FLOAT_EQ (p.masterPeakR.load(), 0.5f) << "the main view's pair is left for the main view";
+}
+
+TEST (MixerPanel, MasterColumnSelectsNoTrack)
+{
+    MixerOnPanel m;
+    PanelPointer mouse (m.h);
+    const int width = m.mixer->getWidth(), height = m.mixer->getHeight();
+    // A known selection first, so that a wrong one shows as a change.
+    mouse.click (m.inMixer (mixer::columnAt (3, width).x + 5, 12));
+    ASSERT_EQ (m.e.selectedTrack, 3);
+    // The master's name band, then its left and its right meter.
+    const juce::Point<int> places[] = {
+        { mixer::columnAt (mixer::kMasterColumn, width).x + 5, 12 },
+        mixer::masterMeter (0, width, height).getCentre(),
+        mixer::masterMeter (1, width, height).getCentre(),
+    };
+    for (const auto& at : places)
+    {
+        EXPECT_EQ (mixer::trackAtPoint (at.x, at.y, width, height), -1) << at.toString();
+        mouse.click (m.inMixer (at.x, at.y));
+        EXPECT_EQ (m.e.selectedTrack, 3) << at.toString();
+    }
 }
 
 TEST (MixerPanel, PictureShowsSelectedOutlineAndMeterColours)
